The progress range of an upload is fixed when the run starts. If the image's length changes during the run, the bar no longer reflects how much is left. As each further pair of bytes is sent, the range should follow the current length, so that the display stays meaningful.

RunUpload computes the progress maximum from port_.Image().size() before it writes "Uploading...", and the pair loop then only calls StepProgress after each odd request. The image itself is not fixed for that long: the port's contract says that its bytes are read afresh at every step of an upload, and a click may run nested inside a wait. A load during the run can therefore change how many bytes go out, while the range still describes the old length.

Take an image of 4 bytes, for which ProgressMaximumFor gives 14, and let it grow to 8 during the wait for the first odd request. At present the maximum stays 14, so the bar is probably full after two pairs, with two more still to send. With the change the maximum becomes 28 before the first step, and the four pairs share the whole range. In the other direction, an image that shrinks from 8 bytes to 4 in the same wait keeps 28 today and gets 14 afterwards.

I recompute the maximum right after the odd request has arrived and before StepProgress. If I did it at the top of the loop instead, a step could still be limited by the old maximum when the image grows during this very wait. Comparing with progressMaximum_ saves a separate record of the last length, and it means that a run whose image keeps its length makes no additional ShowProgress call. A load can also leave fewer bytes than the run has already taken, so the range uses the larger of the two counts. That also avoids a maximum of 0 if the image becomes empty in that wait. At the start nothing is taken yet, so RunUpload passes 0 and gets the same maximum as before.

A test should change the fake port's image during an odd wait, once longer and once shorter, and check the recorded ShowProgress values. It should also shrink the image below the bytes already taken, and confirm that an unchanged image produces the same record as today. The bytes written and the requests awaited are not affected by the new calculation.

@@ -26,6 +26,12 @@
 // The echo of a byte requested by "y" and of one requested by "x": the two columns.
 constexpr const char* kEvenEcho = "                     yy: ";
 constexpr const char* kOddEcho = "         xx: ";
+
+// The progress range of a run: the length of the image as it is now, or the bytes the run has
+// already taken from it where those are more, so the range never falls below the position.
+int RunProgressMaximum(std::size_t imageLength, std::size_t taken) {
+    return ProgressMaximumFor(static_cast<long long>(std::max(imageLength, taken)));
+}
 
 char OtherRequest(char request) {
     return request == kEvenRequest ? kOddRequest : kEvenRequest;
@@ -98,7 +104,7 @@
 }
 
 UploadOutcome BootloaderLink::RunUpload() {
-    SetProgressMaximum(ProgressMaximumFor(static_cast<long long>(port_.Image().size())));
+    SetProgressMaximum(RunProgressMaximum(port_.Image().size(), 0));
     view_.AppendHistory("Uploading...");
     char tailRequest = kEvenRequest;
     if (!SendImage(tailRequest) || !SendTail(tailRequest)) return UploadOutcome::TimedOut;
@@ -122,6 +128,11 @@
         }
         byte = port_.Image()[index++];
         if (!WaitFor(kOddRequest)) return false;
+        // A load during the waits may have changed the length: the range follows it before the
+        // step, which the old maximum could otherwise cut short. An unchanged length shows
+        // nothing extra.
+        const int maximum = RunProgressMaximum(port_.Image().size(), index);
+        if (maximum != progressMaximum_) SetProgressMaximum(maximum);
         StepProgress();
         port_.Write(byte);
         if (echo) view_.AppendEcho(EchoLine(echoLine_, kOddEcho, byte));
